A process that has ended but has not yet been collected by its parent still has a folder under the process root. The snapshot therefore lists it under the name in its comm file, just like a kernel thread. The snapshot is meant to hold the processes running now, and such an entry misleads anyone who looks for a program or checks that it is gone after ending it. Leave these ended processes out. Kernel threads must stay listed, and so must a process whose first thread has finished while other threads still run. Where the state cannot be read, keep today's result.

The name of a process comes from `executableOf`. It tries the first cmdline argument and, when that gives no usable name, reads comm and returns its text without the final newline. The fallback exists for processes without arguments, and the header names kernel threads as that case. But a zombie looks the same from here: the kernel has already released its memory, so cmdline reads as empty, while comm still holds the short name. Nothing in the fallback tells the two apart, so the zombie gets a name and enters the snapshot.

That contradicts `ProcessTable`, which describes the snapshot as the processes running now. A caller that ends a program and then looks for it by name can still find it until the parent waits for it. Signalling it again does not help either, because it has already ended.

What separates the two cases is the State line in the process's status file, which starts with Z for a zombie and X for a dead task. I prefer status to the stat file because stat puts the process name in parentheses before the state, and that name may itself contain blanks or parentheses. This file also already looks up a line of a status file: `effectiveCapabilities` searches for CapEff with a leading newline in the key, so that it matches only at the start of a line. I can move that search into a shared helper that takes the field name, and leave only the hexadecimal parsing in `effectiveCapabilities`.

The check belongs between the cmdline attempt and the comm read. A process that still has a usable first argument has its memory and is not a zombie, so it needs no further file read. Testing every process up front would add a status read for each ordinary program without finding more real zombies. Returning nothing from `executableOf` is enough, because its comment already says that `snapshot` then leaves the process out.

One case needs care. If the main thread of a program exits while other threads keep working, the process folder reports state Z and an empty cmdline, although the program is alive. Dropping it would hide a running process that is listed today. The Threads line settles this: a process that has fully ended counts at most its own remaining thread, so I treat 0 and 1 as ended and any larger count as still running. If the Threads line is missing, I assume 1 and let the state decide.

Take a folder with an empty cmdline, a comm of "make\n" and a status holding "Name:\tmake\nState:\tZ (zombie)\nThreads:\t1\n". Today `executableOf` returns "make", and with the check it returns nothing. If the same status says "Threads:\t4", the result is "make" both before and after. A kernel thread with "State:\tS (sleeping)" and a comm of "kthreadd\n" likewise keeps the name "kthreadd".

Failures must not shrink the list. If status cannot be read, or has no State line or an empty one, the process counts as not ended and the comm read goes ahead as it does now. That also matters for trees that tests build under their own root, which probably often hold only cmdline and comm. The capability result must stay the same too: "CapEff:\t0000000000000020" still gives 0x20, while a missing line or one without hexadecimal digits still gives nothing. The shared helper ends the value at the newline, which is where the number parsing stops anyway.

Tests should pin down the zombie with one thread being absent, the zombie state with several threads being present, and a sleeping kernel thread being present. Another should use an empty cmdline with comm but no status file, and expect the comm name. The existing checks on the effective capabilities should cover the moved search, though I still have to confirm that they include a status without a CapEff line.

@@ -1,8 +1,9 @@
 /*
  * Reads the process table from a /proc-style tree under m_root. snapshot lists the numeric folder
  * names, sorts the ids and names each process by the file name of its first cmdline argument, or
- * by its comm file when that gives no name. commandLine joins the cmdline arguments with blanks,
- * and terminate sends SIGKILL to the id. enableDebugPrivilege tests one bit of the effective
+ * by its comm file when that gives no name. A process without such an argument whose status file
+ * says that it has ended is left out. commandLine joins the cmdline arguments with blanks, and
+ * terminate sends SIGKILL to the id. enableDebugPrivilege tests one bit of the effective
  * capabilities in self/status. Every file read goes through readWhole, which gives nothing on any
  * failure, so a process that ends while it is being read simply drops out.
  */
@@ -96,8 +97,38 @@
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-// Nothing only when cmdline gives no usable name and comm cannot be read either; snapshot then
-// leaves the process out.
+// The value of one "Name:\tvalue" line of a status file, without its leading blanks. The result
+// points into status.
+std::optional<std::string_view> statusField(std::string_view status, const std::string &name)
+{
+    // The leading newline makes the key match only at the start of a line, never inside another
+    // field.
+    const std::string key = '\n' + name + ':';
+    const std::size_t at = status.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = status.substr(at + key.size());
+    const std::string_view value = rest.substr(0, rest.find('\n'));
+    return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+}
+
+// Whether the process has ended and only waits for its parent to collect it: "Z (zombie)" or
+// "X (dead)". A status that cannot be read counts as not ended.
+bool hasEnded(const std::filesystem::path &processFolder)
+{
+    const std::optional<std::string> status = readWhole(processFolder / "status");
+    if (!status)
+        return false;
+    const std::string_view state = statusField(*status, "State").value_or("");
+    if (state.empty() || (state.front() != 'Z' && state.front() != 'X'))
+        return false;
+    // The state is that of the first thread; the process lives on while other threads run.
+    const std::string_view threads = statusField(*status, "Threads").value_or("1");
+    return threads == "0" || threads == "1";
+}
+
+// Nothing only when cmdline gives no usable name and either the process has ended or comm cannot
+// be read; snapshot then leaves the process out.
 std::optional<std::u16string> executableOf(const std::filesystem::path &processFolder)
 {
     const std::optional<std::string> cmdline = readWhole(processFolder / "cmdline");
@@ -106,6 +137,9 @@
         if (!arguments.empty() && !fileNameOf(arguments.front()).empty())
             return utf8ToUtf16(fileNameOf(arguments.front()));
     }
+    // An ended process has lost its arguments but keeps its comm, just like a kernel thread.
+    if (hasEnded(processFolder))
+        return std::nullopt;
     std::optional<std::string> comm = readWhole(processFolder / "comm");
     if (!comm)
         return std::nullopt;
@@ -117,20 +151,14 @@
 
 std::optional<std::uint64_t> effectiveCapabilities(const std::string &status)
 {
-    // The leading newline makes the key match only at the start of a line, never inside another
-    // field.
-    constexpr std::string_view key = "\nCapEff:";
-    const std::size_t at = status.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::size_t begin = status.find_first_not_of(" \t", at + key.size());
-    if (begin == std::string::npos)
+    const std::optional<std::string_view> value = statusField(status, "CapEff");
+    if (!value)
         return std::nullopt;
     std::uint64_t capabilities = 0;
     // Parsed as hexadecimal: "CapEff:\t0000000000000020" gives 0x20, which has bit 5 set.
     const auto [stop, error] =
-        std::from_chars(status.data() + begin, status.data() + status.size(), capabilities, 16);
-    if (error != std::errc() || stop == status.data() + begin)
+        std::from_chars(value->data(), value->data() + value->size(), capabilities, 16);
+    if (error != std::errc() || stop == value->data())
         return std::nullopt;
     return capabilities;
 }
